Simplify how the formatting toolbar's buttons are put together. What makes a button of this strip is spread over two places: ToolbarButton knows the Enter key, while add() sets the tooltip, focus policy, cursor and icon from outside before it also places and records the button. The Enter check and the shortcut set-up are also harder to read than they need to be, because the main work sits inside compound conditions. A button's traits should be readable in one place and these conditions should read plainly. Behaviour must stay as it is for mouse, keyboard and shortcuts.

The button strip has a small local class, ToolbarButton, whose reason to exist is the Enter key: it overrides keyPressEvent so that Enter and Return press the button or open its menu. The rest of what makes such a button is applied from outside. FormattingToolbar::add() creates a bare ToolbarButton and then sets the tooltip, accessible name, auto-raise, focus policy, cursor and icon on it, before it puts the button in the layout and appends it to m_buttons. The tab stop and the Enter key belong to the same keyboard story, yet I have to read two places to see it.

The natural fix is to let ToolbarButton finish itself. Its constructor can take the glyph, the icon colour, the tooltip and the parent, and make the same setter calls in the same order. Then add() is left with the toolbar's own work: create the button, give it to the layout, record it and return it. The inherited constructors are no longer needed, since add() is the place where a ToolbarButton is created, and dropping them means that a half-configured button cannot be made by accident.

IconFont::glyphButton looks like a tempting shortcut here, because it already returns a flat tool button with an icon, a pointing hand and a tooltip. It does not fit, though. It returns a QToolButton of its own making, so the keyPressEvent override would be lost, and nothing in its description promises the accessible name or the TabFocus policy. I would have to repair its result from outside, which is the arrangement I want to leave behind. IconFont::setIcon stays the right helper, and it accepts any QAbstractButton, so passing this from the constructor is fine.

Moving these calls into a constructor raises the usual question about virtual dispatch. By the time the constructor body of ToolbarButton runs, the QToolButton base is complete and the object already has its final type, because nothing derives from ToolbarButton. The one virtual function it overrides is keyPressEvent, and none of the setters delivers a key press. The parent is also passed to QToolButton as before, so the button is a child of the toolbar from the start.

The second awkward spot is keyPressEvent itself. One condition mixes two key comparisons with a negated modifier mask, a two-line comment explains the mask, and the interesting part is nested beneath it with its own return. I want the question to have a name. A free function isPlainEnter() in the anonymous namespace answers it and carries the comment about the number pad. The handler then sends every other key to QToolButton and returns, and what remains is the Enter case on its own: showMenu() if there is a menu, click() otherwise, and then accept().

The mask has to survive exactly, so I check it with values. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask removes that bit, the result is zero and the button is pressed. With isPlainEnter() the key comparison is true and the masked modifiers are again zero, so it returns true and the button is pressed. Ctrl+Return arrives as Qt::Key_Return with Qt::ControlModifier. That bit survives the mask, so today the event goes to QToolButton::keyPressEvent, and under the new form isPlainEnter() returns false and the event goes to the same place. Space fails the key comparison in both forms and also reaches the base class.

Acceptance of the event matters as much as the click, since an Enter that travelled on could press a dialog's default button. In the Enter path accept() is still called after showMenu() or click(), as it is now. In the other path I do not touch the event after the base class has handled it, so whatever QToolButton decides about accepting it still holds.

The third spot is the shortcut in addButton(). Its body sits inside a test for a non-empty key and a non-null m_text, followed by the return of the button. Returning early when the key is empty or there is no text widget is the exact negation of that test, and it lets the shortcut code stand at the outer level. A call that passes QKeySequence::Bold with a text widget still gets a QShortcut parented to that widget, with Qt::WidgetShortcut context and connected to click(). A call that leaves the key at its default gets the button alone.

I considered moving the shortcut into ToolbarButton as well, but it should stay where it is. The shortcut belongs to the text widget, which is the toolbar's knowledge rather than the button's, and the context comment explains precisely that relationship. Pulling it into the button would make the button aware of a widget that it otherwise has no need to know.

Callers are not affected. The info dialog and the notice content editor go through addButton() and addMenuButton(), whose signatures stay as they are, and ToolbarButton lives in an anonymous namespace, so no other file can depend on its constructor. The comment at the top of the file does need rewording, because it says that add() sets the look and focus rules, and that will be the job of ToolbarButton.

Since nothing should change for users, tests should pin the present behaviour. Useful checks are that Return and number pad Enter each fire the action once and leave the event accepted, that Ctrl+Return does not take that path, and that a new button has Qt::TabFocus and an accessible name equal to its tooltip. For shortcuts, a button added with a key should give the text widget one QShortcut child with Qt::WidgetShortcut context, and a button added without a key should give it none. Each of these should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Builds a strip of icon buttons that act on a text widget. Both kinds of button go through add(),
- * which sets their look and focus rules, puts them in the wrapping layout and records them for
- * button() to find. Mouse, keyboard and shortcut all end in the same button click, so an action
- * has a single way in.
+ * Builds a strip of icon buttons that act on a text widget. ToolbarButton holds what makes a button
+ * of this strip: its look, its focus rules and its Enter key. Both kinds of button go through add(),
+ * which puts them in the wrapping layout and records them for button() to find. Mouse, keyboard and
+ * shortcut all end in the same button click, so an action has a single way in.
  */
 #include "widgets/common/formatting_toolbar.h"
 
@@ -16,27 +16,43 @@
 
 namespace {
 
-// A toolbar button from the keyboard: Enter and Return press it as space
-// does (a menu button opens its menu), and stop there.
+// Enter or Return without a modifier. The Enter key of the number pad carries KeypadModifier, so
+// that one is let through; with Ctrl, Shift or Alt the key gets the default handling.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A flat icon button of the strip. From the keyboard, Enter and Return
+// press it as space does (a menu button opens its menu), and stop there.
 class ToolbarButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    ToolbarButton(const IconFont::Glyph &glyph, const QColor &iconColor, const QString &tooltip, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setToolTip(tooltip);
+        setAccessibleName(tooltip);
+        setAutoRaise(true);
+        // Tab reaches it; a click leaves the keyboard (and the selection it
+        // acts on) in the text.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        IconFont::setIcon(this, glyph, iconColor, 20);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The Enter key of the number pad carries KeypadModifier, so that one is let through; with
-        // Ctrl, Shift or Alt the key gets the default handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            if (menu())
-                showMenu();
-            else
-                click();
-            event->accept();
+        if (!isPlainEnter(*event)) {
+            QToolButton::keyPressEvent(event);
             return;
         }
-        QToolButton::keyPressEvent(event);
+        if (menu())
+            showMenu();
+        else
+            click();
+        event->accept();
     }
 };
 
@@ -55,15 +71,7 @@
 
 QToolButton *FormattingToolbar::add(const IconFont::Glyph &glyph, const QString &tooltip)
 {
-    auto *button = new ToolbarButton(this);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
-    button->setAutoRaise(true);
-    // Tab reaches it; a click leaves the keyboard (and the selection it
-    // acts on) in the text.
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    IconFont::setIcon(button, glyph, m_iconColor, 20);
+    auto *button = new ToolbarButton(glyph, m_iconColor, tooltip, this);
     layout()->addWidget(button);
     m_buttons.append(button);
     return button;
@@ -74,14 +82,15 @@
 {
     QToolButton *button = add(glyph, tooltip);
     connect(button, &QToolButton::clicked, this, std::move(run));
-    if (!key.isEmpty() && m_text) {
-        // The shortcut belongs to the text widget and works only while that widget itself has the
-        // focus, so the same key stays free elsewhere. It goes through click(), so a disabled
-        // button ignores its key too.
-        auto *shortcut = new QShortcut(key, m_text);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
-    }
+    if (key.isEmpty() || !m_text)
+        return button;
+
+    // The shortcut belongs to the text widget and works only while that widget itself has the
+    // focus, so the same key stays free elsewhere. It goes through click(), so a disabled
+    // button ignores its key too.
+    auto *shortcut = new QShortcut(key, m_text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
